A translation whose text is not valid UTF-8, for instance from a language file saved as Latin-1, puts its raw bytes into the project's JSON, and strict JSON readers reject that. Such translations should arrive in the project as readable, valid UTF-8, with each stray byte taken as its Latin-1 character. Text that is already valid UTF-8 must come out as it does today.

JsonStringContent exists so that translated text can stand inside a JSON string. Its loop takes the text one char at a time and hands each char to the switch, with no regard for the bytes around it. A byte of 0x80 or more is no quote, backslash or control character, so it probably reaches the output untouched through the default case. That is right for UTF-8 text, but it also lets through a lone high byte, which is not legal in JSON. Whether the code that loads language files already converts them still has to be checked, but this function is where text becomes JSON, so the guarantee belongs here.

Take "für" saved as Latin-1, which is the bytes 66 FC 72. Under the present loop, the FC is treated as a character of its own and the result is most likely 66 FC 72 again, which a strict reader refuses. With the new loop, FC starts no valid sequence, so it becomes C3 BC and the result is 66 C3 BC 72, which is "für" in UTF-8. The UTF-8 form of the same word goes in as 66 C3 BC 72 and comes out the same, because C3 BC is recognised as a two-byte sequence and copied whole.

I choose Latin-1 because platform::TextEquals already compares bytes that are not valid UTF-8 that way, so the program keeps one reading of such text. Replacing the bytes with a question mark or U+FFFD would also give valid JSON, but it would lose the letter. Converting byte by byte, rather than the whole text once one bad byte turns up, keeps the correct parts of a mixed text intact. A file in another 8-bit encoding still gives valid JSON, though some letters may be the wrong ones.

The recognition of sequences has to be strict, otherwise invalid text still slips through. Utf8SequenceLength therefore refuses the leads C0, C1 and anything above F4, a sequence cut off by the end of the text, and a wrong continuation byte. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, and I accept that because such pairs are rare in real words. Bytes below 0x80 go to the switch as before, so the escapes do not change.

Tests should pin the Latin-1 "für" and its UTF-8 form, both giving 66 C3 BC 72. A text ending in a lone C3 should give C3 83 at its end, and a surrogate such as ED A0 80 should come out as three converted characters. A three-byte and a four-byte character should come through unchanged, next to a quote that is still escaped. An existing test already passes a language name containing "ç" together with a quote and a backslash, and its result must stay the same.

@@ -16,6 +16,26 @@
 bool BeginsWithQuote(const std::string& token) { return !token.empty() && token.front() == '"'; }
 
 std::string Inner(const std::string& token) { return token.substr(1, token.size() - 2); }
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at
+// byte offset `at`; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 // A text without translation goes back exactly as the project held it (it is
 // already JSON); only a text that came from a language file is escaped.
@@ -183,8 +203,21 @@
 std::string JsonStringContent(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char ch = text[at];
     auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      // JSON is UTF-8: a byte that is not part of it is read as Latin-1, as
+      // platform::TextEquals does.
+      if (size_t length = Utf8SequenceLength(text, at)) {
+        out.append(text, at, length);
+        at += length - 1;
+      } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+      continue;
+    }
     switch (ch) {
       case '"':
         out += "\\\"";
